The date tests use the number 0 for "no date" in their tables, and year 0 for "text not in the form". But 0 is the serial of 30 December 1899, and negative serials are valid dates too, so the tables cannot expect the start day, and a refused text would pass for 29 December 1899. Make the tables able to expect any serial and any year. Then cover the start day and days before it in converting, showing, reading and adding, along with the year 0 and the lower end of the calendar. Keep the existing cases.

Day serials count from 30 December 1899, so the start day has the serial 0 and the day before it has -1. Both are valid results of the date functions. The tables in these tests nevertheless reserve 0 to mean that no date is expected, and the comment in the ParseDate table admits that this works just because no row expects 30 December 1899. The test data is shaped around a gap instead of covering it.

The gap matters because 0 and -1 are the values that faulty code most easily confuses with a failure. If a parser treated a zero serial as "nothing parsed", the tables would not notice. Worse, nobody could add the missing row without first changing how the table expresses a refusal.

A concrete row shows this. Suppose I put the text 12/30/1899 with the serial 0 into the present ParseDate table. The loop sees `c.serial == 0` and runs `EXPECT_FALSE(parsed.has_value())`. ParseDate rightly returns an optional holding 0, so the row fails although the function is correct. With an optional in the table, the row expects an optional holding 0 and passes.

The second fallback has the opposite fault. For rows that do expect a date, the loop compares `parsed.value_or(-1)` with the serial. For 12/29/1899 the right serial is -1, so a parser that wrongly refused the text would also yield -1, and the row would pass. The existing comment says that -1 matches no expected serial, which stops being true as soon as such a row exists. Comparing the optional itself makes a refusal differ from -1.

I considered choosing another sentinel, such as a huge number or NaN. A huge number only moves the exception somewhere else and needs another comment to defend it. NaN compares unequal to itself, so the loops would need a separate test for it. The functions already return `std::optional<double>`, so using that type for the expected value is the most direct choice, and `std::nullopt` in a row says what it means.

It also simplifies the loops. Two optionals are equal when both are empty or when both hold equal values, so a single `EXPECT_EQ` covers both branches of the present if and else. No check gets weaker: a row that expects no date still fails on any date, and a row that expects a date fails on a refusal as well as on a wrong serial. The messages keep the text, and in the form table also the name of the form.

The table for DatePartsIn has the same problem with year 0. Its comment explains that 0050 stays the year 50, because four digits are kept as typed. By the same rule 0000 gives the year 0, which is in the form but outside the calendar. The present table cannot say so: a row with the parts {0, 1, 1} would demand that no parts come back. With an optional CivilDate, the row expects those parts and the message that the calendar runs from the year 100 to 9999.

That table needs one syntactic change in its rows. A bare {2002, 2, 31} cannot initialize a `std::optional<CivilDate>`, because the optional has no constructor taking three integers. Each row that expects parts therefore spells out `CivilDate{2002, 2, 31}`. This is a little longer, but the type is visible and the values stay as they are.

In the loop that follows, I compare the optionals first and then skip the row when no parts came back. The skip has to depend on the actual result and not on the expected one, because the later lines dereference `parts`. A row that expects parts but gets none then fails and moves on to the next row, where the present ASSERT leaves the whole test. The dereference stays safe in either case.

With the tables able to express it, I add the start day where text is read. The ParseDate table gets it with slashes and in ISO order, plus the day before. The form table gets it in the German, US and ISO forms, and the day before in the German one. The loop over the forms also writes serials 0 and -1 in both widths and reads them back, so the fourth form, month first with a dot, is covered too.

A separate test then ties the functions together for a few days around the start: serials 1, 0, -1, -30 and -364. The last two are easy to verify by hand. 30 November 1899 is 30 days before 30 December, and 31 December 1898 lies 364 days before it, because 30 December is the 364th day of a common year. For each of these days the test checks the serial, the parts, validity, the absence of a reason for refusal, the short text and reading that text back.

DateAdd needs the same treatment, since its expected value also reserves 0. I add one step each by day, month and year that lands exactly on 30 December 1899: one day back from the 31st, one month on from 30 November, and one year back from 30 December 1900. Under the present condition each of these rows would demand no result at all, although 0 is the correct answer.

The calendar also has a lower end, and the DateAdd table refuses results just past the year 9999. DateAdd promises no value for results outside the years 100 to 9999, so one day before 1 January 100 has to come back empty. I add that row and widen the comment, which mentions only the upper limit today. On the parts side, 1.1.0100 gets an empty reason, next to 1.1.0050, which is refused.

I leave the time of day out for negative serials. The declared behaviour says that the fraction is ignored, but for a value such as -1.25 that could mean rounding towards zero or rounding down, and the two give different days. I would have to settle that meaning before pinning it. Every negative serial I use is a whole number, so the expectations follow from the count of days alone.

@@ -3,8 +3,8 @@
  * whose fraction is the time of day. DateSerial and DateParts convert between serials and calendar
  * parts, and the parsers and formatters go through those serials to and from text. Reading in a
  * chosen form has two stages, first splitting the text into parts and then judging whether these
- * make a date, so that a bad date can be explained. Most tests are tables in which one reserved
- * value stands for no result.
+ * make a date, so that a bad date can be explained. Most tests are tables in which an empty
+ * optional stands for no result, since 0 and negative numbers are serials of real days.
  */
 #include "platform/dates.h"
 
@@ -32,6 +32,29 @@
   EXPECT_EQ(DateSerial(2001, 0, 1), DateSerial(2000, 12, 1));
 }
 
+TEST(Dates, TheStartDayAndTheDaysBeforeItAreOrdinaryDates) {
+  // 0 and -1 are the serials most easily mistaken for "nothing" or "failed", so every direction is
+  // checked for them and for days further back.
+  const struct {
+    double serial;
+    CivilDate parts;
+    const char* shown;
+  } days[] = {{1, {1899, 12, 31}, "12/31/1899"},
+              {0, {1899, 12, 30}, "12/30/1899"},
+              {-1, {1899, 12, 29}, "12/29/1899"},
+              {-30, {1899, 11, 30}, "11/30/1899"},
+              {-364, {1898, 12, 31}, "12/31/1898"}};
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.shown);
+    EXPECT_EQ(DateSerial(d.parts.year, d.parts.month, d.parts.day), d.serial);
+    EXPECT_EQ(DateParts(d.serial), d.parts);
+    EXPECT_TRUE(IsValidDate(d.parts.year, d.parts.month, d.parts.day));
+    EXPECT_EQ(WhyNoDate(d.parts), "");
+    EXPECT_EQ(DateText(d.serial), d.shown);
+    EXPECT_EQ(ParseDate(d.shown), d.serial);
+  }
+}
+
 TEST(Dates, PartsRoundTripEveryDayOfTheDataYears) {
   // Stepping a double by one is exact here because whole numbers of this size have no rounding.
   // The assertion inside stops at the first wrong day instead of reporting thousands.
@@ -46,8 +69,9 @@
 TEST(Dates, ParseDateTexts) {
   const struct {
     const char* text;
-    // Zero is free to mean this because no row expects 30 December 1899, whose serial is 0.
-    double serial;  // 0 = not a date
+    // No number is free to mean this: 0 is the serial of 30 December 1899 and -1 that of the day
+    // before.
+    std::optional<double> serial;  // empty: not a date
   } cases[] = {{"09/09/2001", 37143},
                {"9/9/2001", 37143},
                {"\"09/09/2001\"", 37143},
@@ -55,22 +79,21 @@
                {"2001-09-09", 37143},
                {" 9/9/01 ", 37143},
                {"02/29/2000", 36585},
-               {"02/29/2001", 0},
-               {"13/01/2001", 0},
-               {"00/10/2001", 0},
-               {"09/31/2001", 0},
-               {"abc", 0},
-               {"", 0},
-               {"09/09", 0},
-               {"9/9/2001x", 0}};
-  for (const auto& c : cases) {
-    // An empty result becomes -1 in the comparison below, which matches no expected serial, so a
-    // text wrongly refused fails the row without reading an empty optional.
-    const auto parsed = ParseDate(c.text);
-    if (c.serial == 0)
-      EXPECT_FALSE(parsed.has_value()) << c.text;
-    else
-      EXPECT_EQ(parsed.value_or(-1), c.serial) << c.text;
+               {"12/30/1899", 0},
+               {"1899-12-30", 0},
+               {"12/29/1899", -1},
+               {"02/29/2001", std::nullopt},
+               {"13/01/2001", std::nullopt},
+               {"00/10/2001", std::nullopt},
+               {"09/31/2001", std::nullopt},
+               {"abc", std::nullopt},
+               {"", std::nullopt},
+               {"09/09", std::nullopt},
+               {"9/9/2001x", std::nullopt}};
+  for (const auto& c : cases) {
+    // Comparing whole optionals tells a refused text from every serial, so no number has to stand
+    // in for an empty result.
+    EXPECT_EQ(ParseDate(c.text), c.serial) << c.text;
   }
 }
 
@@ -106,6 +129,11 @@
     EXPECT_EQ(DateFormText(feb3, f.form), f.shown);
     EXPECT_EQ(DateFormText(feb3, f.form, true), f.padded);
     EXPECT_EQ(DateFormName(f.form), f.name);
+    // The start day and the day before it come back through the form in both widths.
+    for (const double day : {0.0, -1.0}) {
+      EXPECT_EQ(ParseDateIn(DateFormText(day, f.form), f.form), day);
+      EXPECT_EQ(ParseDateIn(DateFormText(day, f.form, true), f.form), day);
+    }
     // What a box shows reads back as the same day.
     EXPECT_EQ(ParseDateIn(f.shown, f.form), feb3);
     // Reading must accept both widths, since either text may be what the user sees and edits.
@@ -114,33 +142,34 @@
   const struct {
     const char* text;
     DateForm form;
-    double serial;  // 0 = not a date in that form
+    std::optional<double> serial;  // empty: not a date in that form
   } cases[] = {
       // Day first under the German form: the 3rd of February, not the 2nd of March.
       {"3.2.2002", german, feb3},
       {" 03.02.02 ", german, feb3},
       {"31.12.2001", german, DateSerial(2001, 12, 31)},
-      {"12.31.2001", german, 0},  // no month 31
-      {"31.02.2002", german, 0},
-      {"3/2/2002", german, 0},  // another separator
-      {"3.2", german, 0},
-      {"3.2.2002.1", german, 0},
-      {"003.2.2002", german, 0},
-      {"3.2.20021", german, 0},
-      {"", german, 0},
+      // The start day and the day before it, whose serials are 0 and -1.
+      {"30.12.1899", german, DateSerial(1899, 12, 30)},
+      {"29.12.1899", german, DateSerial(1899, 12, 29)},
+      {"12/30/1899", us, DateSerial(1899, 12, 30)},
+      {"1899-12-30", iso, DateSerial(1899, 12, 30)},
+      {"12.31.2001", german, std::nullopt},  // no month 31
+      {"31.02.2002", german, std::nullopt},
+      {"3/2/2002", german, std::nullopt},  // another separator
+      {"3.2", german, std::nullopt},
+      {"3.2.2002.1", german, std::nullopt},
+      {"003.2.2002", german, std::nullopt},
+      {"3.2.20021", german, std::nullopt},
+      {"", german, std::nullopt},
       // The US form reads as ParseDate does.
       {"2/3/2002", us, feb3},
       {"2-3-2002", us, feb3},
-      {"3.2.2002", us, 0},
+      {"3.2.2002", us, std::nullopt},
       {"2002-02-03", iso, feb3},
-      {"02-03-2002", iso, 0},
+      {"02-03-2002", iso, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto parsed = ParseDateIn(c.text, c.form);
-    if (c.serial == 0)
-      EXPECT_FALSE(parsed.has_value()) << c.text << " in " << DateFormName(c.form);
-    else
-      EXPECT_EQ(parsed.value_or(-1), c.serial) << c.text << " in " << DateFormName(c.form);
+    EXPECT_EQ(ParseDateIn(c.text, c.form), c.serial) << c.text << " in " << DateFormName(c.form);
   }
 }
 
@@ -152,41 +181,42 @@
   const struct {
     const char* text;
     DateForm form;
-    // Year 0 can serve as the mark because no row that is in its form has that year: a two-digit
-    // 02 is read as 2002, while the four digits 0050 stay the year 50 and are refused later by the
-    // calendar's range.
-    CivilDate parts;  // year 0: not in the form
+    // No year is free to mark a text outside the form: a two-digit 02 is read as 2002, but four
+    // digits stay as typed, so 0050 is the year 50 and 0000 the year 0. Both are refused later by
+    // the calendar's range.
+    std::optional<CivilDate> parts;  // empty: not in the form
     const char* why;
   } cases[] = {
-      {"31.02.2002", german, {2002, 2, 31}, "February 2002 has 28 days"},
-      {"30.2.2000", german, {2000, 2, 30}, "February 2000 has 29 days"},
-      {"29.02.1900", german, {1900, 2, 29}, "February 1900 has 28 days"},
-      {"31.4.02", german, {2002, 4, 31}, "April 2002 has 30 days"},
-      {"12.31.2001", german, {2001, 31, 12}, "there is no month 31"},
-      {"0.5.2002", german, {2002, 5, 0}, "there is no day 0"},
-      {"1.1.0050", german, {50, 1, 1}, "the calendar runs from the year 100 to 9999"},
-      {"29.02.2004", german, {2004, 2, 29}, ""},
-      {"2/30/2002", us, {2002, 2, 30}, "February 2002 has 28 days"},
-      {"2002-11-31", us, {2002, 11, 31}, "November 2002 has 30 days"},
-      {"13/1/2002", us, {2002, 13, 1}, "there is no month 13"},
+      {"31.02.2002", german, CivilDate{2002, 2, 31}, "February 2002 has 28 days"},
+      {"30.2.2000", german, CivilDate{2000, 2, 30}, "February 2000 has 29 days"},
+      {"29.02.1900", german, CivilDate{1900, 2, 29}, "February 1900 has 28 days"},
+      {"31.4.02", german, CivilDate{2002, 4, 31}, "April 2002 has 30 days"},
+      {"12.31.2001", german, CivilDate{2001, 31, 12}, "there is no month 31"},
+      {"0.5.2002", german, CivilDate{2002, 5, 0}, "there is no day 0"},
+      {"1.1.0000", german, CivilDate{0, 1, 1}, "the calendar runs from the year 100 to 9999"},
+      {"1.1.0050", german, CivilDate{50, 1, 1}, "the calendar runs from the year 100 to 9999"},
+      {"1.1.0100", german, CivilDate{100, 1, 1}, ""},
+      {"30.12.1899", german, CivilDate{1899, 12, 30}, ""},
+      {"29.02.2004", german, CivilDate{2004, 2, 29}, ""},
+      {"2/30/2002", us, CivilDate{2002, 2, 30}, "February 2002 has 28 days"},
+      {"2002-11-31", us, CivilDate{2002, 11, 31}, "November 2002 has 30 days"},
+      {"13/1/2002", us, CivilDate{2002, 13, 1}, "there is no month 13"},
       // Not in the form: no parts at all.
-      {"31/02/2002", german, {0, 0, 0}, ""},
-      {"31.02", german, {0, 0, 0}, ""},
-      {"2.30.2002x", us, {0, 0, 0}, ""},
+      {"31/02/2002", german, std::nullopt, ""},
+      {"31.02", german, std::nullopt, ""},
+      {"2.30.2002x", us, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Splitting checks just the shape of the text, so 12.31.2001 in the German form yields day 12
     // and month 31; refusing that month is left to WhyNoDate.
     const std::optional<CivilDate> parts = DatePartsIn(c.text, c.form);
-    if (c.parts.year == 0) {
-      EXPECT_FALSE(parts.has_value());
+    EXPECT_EQ(parts, c.parts);
+    if (!parts.has_value()) {
       // Without parts there is nothing to ask a reason for, and the dereference below would be
       // undefined.
       continue;
     }
-    ASSERT_TRUE(parts.has_value());
-    EXPECT_EQ(*parts, c.parts);
     EXPECT_EQ(WhyNoDate(*parts), c.why);
     // Keeps the two paths in agreement: ParseDateIn gives a date exactly when WhyNoDate has no
     // complaint. If one of them changed alone, a box could refuse a text without a reason or give
@@ -200,7 +230,7 @@
     const char* interval;
     int count;
     double from;
-    double to;  // 0: no date
+    std::optional<double> to;  // empty: no date
   } cases[] = {
       {"m", 1, DateSerial(2001, 1, 31), DateSerial(2001, 2, 28)},
       {"m", 1, DateSerial(2000, 1, 31), DateSerial(2000, 2, 29)},
@@ -211,24 +241,24 @@
       {"yyyy", 4, DateSerial(2000, 2, 29), DateSerial(2004, 2, 29)},
       {"ww", 2, DateSerial(2001, 12, 25), DateSerial(2002, 1, 8)},
       {"d", -1, DateSerial(2001, 1, 1), DateSerial(2000, 12, 31)},
-      {"yyyy", 1, DateSerial(9999, 6, 1), 0},
-      {"d", 1, DateSerial(9999, 12, 31), 0},
-      {"h", 1, DateSerial(2001, 1, 1), 0},
-      {"", 1, DateSerial(2001, 1, 1), 0},
+      // Steps that land on the start day, whose serial is 0.
+      {"d", -1, DateSerial(1899, 12, 31), DateSerial(1899, 12, 30)},
+      {"m", 1, DateSerial(1899, 11, 30), DateSerial(1899, 12, 30)},
+      {"yyyy", -1, DateSerial(1900, 12, 30), DateSerial(1899, 12, 30)},
+      {"yyyy", 1, DateSerial(9999, 6, 1), std::nullopt},
+      {"d", 1, DateSerial(9999, 12, 31), std::nullopt},
+      {"d", -1, DateSerial(100, 1, 1), std::nullopt},
+      {"h", 1, DateSerial(2001, 1, 1), std::nullopt},
+      {"", 1, DateSerial(2001, 1, 1), std::nullopt},
   };
   for (const auto& c : cases) {
     // Month, quarter and year steps clamp to the last day of the target month, unlike DateSerial,
     // which carries over. 30 November 2001 plus one quarter lands in February 2002 and becomes the
     // 28th; carrying would have given 2 March.
-    const auto result = DateAdd(c.interval, c.count, c.from);
-    if (c.to == 0) {
-      // No date comes back for a result past the year 9999, for the interval h, or for an empty
-      // interval.
-      EXPECT_FALSE(result.has_value()) << c.interval << " " << c.count;
-    } else {
-      // An empty optional compares unequal to a number, so a missing result fails here too.
-      EXPECT_EQ(result, c.to) << c.interval << " " << c.count << " from " << DateText(c.from);
-    }
+    // No date comes back for a result outside the years 100 to 9999, for the interval h, or for an
+    // empty interval.
+    EXPECT_EQ(DateAdd(c.interval, c.count, c.from), c.to)
+        << c.interval << " " << c.count << " from " << DateText(c.from);
   }
   // The time of day is kept.
   EXPECT_EQ(DateAdd("d", 1, DateSerial(2001, 1, 1) + 0.5), DateSerial(2001, 1, 2) + 0.5);
